When the undistorter takes an image off the queue, the progress window's list loses the user's selection. With A, B and C queued and B selected, A leaving the queue deselects everything. The current item and the scroll position stay at row numbers, so they end up on other images. Picking images to remove during a run is therefore frustrating.

The selection, the current item and the scroll position should stay with their images for as long as those images are queued. Remove should also take out all the selected images as one change of the queue, announced to listeners once instead of per image.

The trouble starts in TkQueueSyncer::Sync, which treats list items as numbered slots. It deletes items past the queue's new length, then walks the queue and writes image i into item i. An item that already held another image is deselected, because its selection belonged to the image it used to show. That rule stops a selection from jumping to the wrong image, but it also throws away selections whose images are still queued.

Take the queue A, B, C with B selected, and let A leave. Under the present lines the queue becomes B, C, so the third item is deleted. Item 0 changes from A to B and is deselected, although it was not selected. Item 1 changes from B to C and is deselected, and that was the user's selection. The list now shows B and C with nothing selected, although B never left the queue.

This is the ordinary case, because a run works through the queue one image at a time, probably from the front. Each such step shifts all the rows, so a selection survives only until the next image starts. Someone who picks several images out of a long queue has to finish before that happens or begin again.

The same positional reuse affects the current item and the scroll position. Neither is touched explicitly, so both stay at a row number while the captions slide underneath. If the keyboard is on row 1 showing B and A leaves, row 1 shows C, and the next Shift or arrow key works from C.

The smallest remedy would be to remember the selected identities, run the present loop and then select the matching items again. I decide against it, because it leaves the current item and the scroll position wrong, and Qt's own anchor for Shift selection would still point at a row whose image changed. The item is the natural carrier of all this state, so each item should belong to one image for as long as that image is queued.

Sync therefore works by identity. It builds a QSet of the queued images and deletes the items whose image is not in it, from the bottom up so that the row numbers still to be visited stay valid. It then asks kPlaceItem for the item of each queued image. In the example A's item is deleted and B's item moves up to row 0. It is the same QListWidgetItem as before, so it is still selected, and selectedImages returns just B.

After the deletions the remaining items are normally in queue order already, so kPlaceItem finds the right item at the first row it checks. A newly queued image at the end finds no item and gets a new one. The order could also differ if an image leaves and is queued again before the syncer hears of it. In that case the item is taken out and inserted at its new row. takeItem drops the selection, so kPlaceItem reads the selected state first and puts it back afterwards.

The set assumes that an image is queued at most once. That holds in this program, since AddImageToQueue ignores an image that is already queued or being undistorted. I rely on it and do not add handling for duplicates.

The current item needs a rule for when its own image leaves. Today its row number stays, so the next image slides into it, and that is sensible for someone working down the list. I keep that result by choosing, before anything is deleted, the first item from the current one downwards whose image is still queued. With A, B, C and B current, B's removal makes C current, as it does now. If no queued image follows, I leave the choice to Qt. The new current item is set with QItemSelectionModel::NoUpdate, so moving the keyboard position selects nothing.

The scroll position follows the same rule, applied to the item at the top of the viewport. If the fifth image is at the top and the first one leaves, the fifth image should still be at the top. It is restored after the current item, because changing the current item can itself scroll the view, and it is left alone when the right item is already at the top. Near the end of a short list the scroll bar cannot go that far, and Qt then stops at its limit. Both saved pointers refer to items that stay in the list, so neither can dangle when it is used.

The Remove handler needs attention too. It calls RemoveImageFromQueue once per image, and the undistorter transmits after every change of its queue, so removing twenty images makes Sync run twenty times. Finding the top item can force the view to finish its pending layout, and I do not want to pay for that twenty times in one click. The intermediate lists are of no use to anyone either.

TkRadio already has the idiom for this in BlockTransmit, which blocks transmission, runs the change and then transmits once. A listener gets no payload and reads what it needs from the sender, so one message after the last removal tells it as much as twenty would. With transmission blocked, no listener of the undistorter is told between two removals, so the check of fUndistorter moves ahead of the loop. An empty selection returns early, because BlockTransmit would otherwise announce a change that never happened. The images are still collected first, in list order.

A test should pin the A, B, C example by checking that selectedImages gives B once A has gone, and that the actions match. It should also cover a selected image leaving, which must not pass its selection to a neighbour, and a new image at the end, which must arrive unselected. For the current item, B current must survive A's removal, and B's removal must make C current without selecting it. The scroll case needs a queue longer than the viewport and a comparison of the image at the top before and after.

For Remove, a listener on the undistorter should count one message when two selected images go, and neither should remain in the queue. Any existing check that expects the selection to be empty after an earlier image leaves would contradict the behaviour wanted here. I still have to look for one. The captions are set from ImageName on every Sync as before, so a renamed image keeps showing its current name.

@@ -1,7 +1,9 @@
 /*
  * Shows a flat undistorter's queue and progress in a window of its own, with an optional tray
- * icon. TkQueueSyncer listens to the undistorter as a TkRadio and rebuilds the list view on each
- * message, then calls back into the window so the toolbar actions match the list. The undistorter
+ * icon. TkQueueSyncer listens to the undistorter as a TkRadio and, on each message, brings the
+ * list view in step with the queue image by image, so that the selection, the current item and
+ * the scroll position stay with the images they were on. It then calls back into the window so
+ * the toolbar actions match the list. The undistorter
  * drives the window through the TkUndistortionProgressView calls; each progress change goes
  * through setProgressBarIdx, which also rewrites the tray tip. Release detaches the syncer, hides
  * the window and defers its deletion, so it may be called from inside one of the window's own
@@ -14,10 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -32,6 +36,83 @@
 constexpr int kClientWidth = 411;
 constexpr int kClientHeight = 353;
 constexpr int kToolButtonWidth = 80;
+
+// The identity of the image that an item of the queue's list view stands for.
+TkGUID kItemImage(const QListWidgetItem* aItem)
+{
+    return aItem->data(Qt::UserRole).toUuid();
+}
+
+// The first item from aItem downwards whose image is in aQueued; nullptr when there is none, or
+// when aItem is nullptr.
+QListWidgetItem* kFirstQueuedFrom(const QListWidget* aListView, const QListWidgetItem* aItem,
+                                  const QSet<TkGUID>& aQueued)
+{
+    if (!aItem)
+        return nullptr;
+    for (int row = aListView->row(aItem); row < aListView->count(); ++row) {
+        QListWidgetItem* item = aListView->item(row);
+        if (aQueued.contains(kItemImage(item)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Where the user is in the list view: the current item and the one at the top of the viewport.
+struct TkListPlace {
+    QListWidgetItem* Current = nullptr;
+    QListWidgetItem* Top = nullptr;
+};
+
+// The place to return to once the list view shows only the images of aQueued. An item whose image
+// has left the queue is stood in for by the next one that stays.
+TkListPlace kListPlace(const QListWidget* aListView, const QSet<TkGUID>& aQueued)
+{
+    return {kFirstQueuedFrom(aListView, aListView->currentItem(), aQueued),
+            kFirstQueuedFrom(aListView, aListView->itemAt(QPoint(0, 0)), aQueued)};
+}
+
+void kRestoreListPlace(QListWidget* aListView, const TkListPlace& aPlace)
+{
+    // NoUpdate moves the keyboard's position only and leaves the selection as it is.
+    if (aPlace.Current && aListView->currentItem() != aPlace.Current)
+        aListView->setCurrentItem(aPlace.Current, QItemSelectionModel::NoUpdate);
+    // Scrolled last, since a change of the current item may itself scroll the list.
+    if (aPlace.Top && aListView->itemAt(QPoint(0, 0)) != aPlace.Top)
+        aListView->scrollToItem(aPlace.Top, QAbstractItemView::PositionAtTop);
+}
+
+// Deletes the items whose image is not in aQueued, last first, so the rows still to be visited
+// keep their numbers.
+void kDropUnqueuedItems(QListWidget* aListView, const QSet<TkGUID>& aQueued)
+{
+    for (int row = aListView->count() - 1; row >= 0; --row)
+        if (!aQueued.contains(kItemImage(aListView->item(row))))
+            delete aListView->takeItem(row);
+}
+
+// Puts the item of aImage at aRow and returns it: the item that shows the image already, or a new
+// one. The rows above aRow are in place by then, so the search starts at aRow.
+QListWidgetItem* kPlaceItem(QListWidget* aListView, int aRow, const TkGUID& aImage)
+{
+    for (int row = aRow; row < aListView->count(); ++row) {
+        QListWidgetItem* item = aListView->item(row);
+        if (kItemImage(item) != aImage)
+            continue;
+        if (row != aRow) {
+            // Taking an item out of the list deselects it, so its selection is put back.
+            const bool selected = item->isSelected();
+            aListView->takeItem(row);
+            aListView->insertItem(aRow, item);
+            item->setSelected(selected);
+        }
+        return item;
+    }
+    auto* item = new QListWidgetItem;
+    item->setData(Qt::UserRole, aImage);
+    aListView->insertItem(aRow, item);
+    return item;
+}
 
 } // namespace
 
@@ -66,25 +147,21 @@
     // Without an undistorter the queue is empty, so every list item is removed.
     const std::vector<TkGUID> queue = fUndistorter ? fUndistorter->Queue() : std::vector<TkGUID>();
     const int count = static_cast<int>(queue.size());
-    // Items past the queue's end go, last first, so the others keep their selection.
-    while (fListView->count() > count)
-        delete fListView->takeItem(fListView->count() - 1);
+    const QSet<TkGUID> queued(queue.begin(), queue.end());
+    // Taken before the list changes; it names only items that stay in the list.
+    const TkListPlace place = kListPlace(fListView, queued);
+    // An item belongs to one image for as long as that image is queued, and so keeps its
+    // selection: with queue A, B, C and B selected, removing A deletes A's item and moves B's,
+    // still selected, to row 0.
+    kDropUnqueuedItems(fListView, queued);
     for (int i = 0; i < count; ++i) {
         const TkGUID& image = queue[static_cast<std::size_t>(i)];
-        // Items are reused by position, and only an item whose image changed loses its selection:
-        // with queue A, B, C and B selected, removing A makes item 0 show B and item 1 show C, so
-        // both are deselected.
-        QListWidgetItem* item = fListView->item(i);
-        if (!item) {
-            item = new QListWidgetItem;
-            fListView->addItem(item);
-        } else if (item->data(Qt::UserRole).toUuid() != image) {
-            item->setSelected(false);
-        }
-        item->setData(Qt::UserRole, image);
-        // fUndistorter is set here, since a non-empty queue only comes from it.
+        QListWidgetItem* item = kPlaceItem(fListView, i, image);
+        // fUndistorter is set here, since a non-empty queue only comes from it. The caption is set
+        // each time, as the image may have been renamed.
         item->setText(fUndistorter->ImageName(image));
     }
+    kRestoreListPlace(fListView, place);
     // The window passes updateActions, so the actions follow the new item count and selection.
     if (fAfterSync)
         fAfterSync();
@@ -161,7 +238,8 @@
     body->addWidget(Label1);
     ListView1 = new QListWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    // Several queued images can be selected at once for Remove.
+    // Several queued images can be selected at once for Remove. The syncer keeps the selection on
+    // those images while others leave the queue, so it can be made during a run.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     body->addWidget(ListView1, 1);
@@ -318,7 +396,7 @@
     // selection.
     for (int i = 0; i < ListView1->count(); ++i)
         if (ListView1->item(i)->isSelected())
-            images.append(ListView1->item(i)->data(Qt::UserRole).toUuid());
+            images.append(kItemImage(ListView1->item(i)));
     return images;
 }
 
@@ -337,13 +415,18 @@
 
 void Tfrm_TSUndistortProgress::removeFromQueue()
 {
-    // Collected first: the list is rebuilt while the images leave the queue.
+    // Collected first: the items of these images are deleted once the images have left the queue.
     const QList<TkGUID> images = selectedImages();
-    // fUndistorter is checked for each image, so if it is dropped part-way through, the remaining
-    // removals are skipped.
-    for (const TkGUID& image : images)
-        if (fUndistorter)
+    // Without images there is no change to transmit.
+    if (!fUndistorter || images.isEmpty())
+        return;
+    // The removals are one change of the queue: the undistorter transmits once, after the last of
+    // them, so the list goes straight to its final state and no listener is told of the queue
+    // half-way through.
+    fUndistorter->BlockTransmit([this, &images] {
+        for (const TkGUID& image : images)
             fUndistorter->RemoveImageFromQueue(image);
+    });
 }
 
 void Tfrm_TSUndistortProgress::cancelUndistortion()
